The convolution tests feed the engine single samples, block-sized calls from the start of the stream, or a mix of counts. A caller may also hand over a whole stream in one call, or keep calling with block-sized chunks that never line up with the engine's blocks, and neither habit is tested. The in-place comparison runs with the mixed counts only. Please cover both habits against the direct sum, and compare in-place and separate arrays under each way of feeding. Please also check, under each of them, the documented promise that a NaN or infinite sample changes no earlier output.

The helper `run` decides how a test stream is cut into calls, and `feed` is its only control over that. Today there are three choices. `feed::ones` gives calls of one sample, `feed::blocks` gives calls of `block` samples counted from position 0, and everything else falls through to a cyclic `pattern` of counts. The header of the engine promises the same filter output however the stream is cut, so the value of these tests depends on how different the cuttings are.

Two ordinary habits are missing. The first is an offline caller who passes the entire signal in one call. The longest call in the present pattern is `3 * block + 5`, which is 197 samples for a block of 64. A stream of 12000 samples in one call holds 187 whole blocks plus 32 samples over, so a single call has to run the engine's schedule across many block boundaries, and nothing in the present patterns does that.

The second habit is a caller whose chunk size equals the block but whose stream is out of step with it, for instance because a short read came first. According to the header, a whole block is only treated as one when it starts at a multiple of `block` and arrives in one call. A caller who is permanently half a block off never gets that route, although every call has the right size. The mixed pattern does contain block-sized calls at odd positions, but it also keeps interleaving long runs that contain whole aligned blocks, so it never stays in this state for a full stream.

I therefore want two more values of `feed`. `whole` sets the count to `x.size()`. `staggered` makes the first call `block / 2` samples and every later one `block`. With a block of 64 the staggered calls cover positions 0 to 31, 32 to 95, 96 to 159 and so on. Each full call crosses exactly one boundary, and none contains an aligned block. The smallest block the engine accepts is 16, so the first call is never empty.

I considered simply appending a very large count to `pattern` instead. That would alter the cutting behind nearly every existing mixed case, and it would still not give a stream that remains off the grid from beginning to end. Separate values leave the three present cuttings exactly as they are, and a failing test name then says which habit broke.

With five values, the nested conditional that computes `count` becomes hard to read, and its last branch silently catches any value that is not named. A `switch` over `how` states each case once, and a compiler that warns about unhandled enumerators will point at it if another value appears later. The clamp `std::min(count, x.size() - t)` stays after it, so the final short call works as before for every cutting. For `whole` the clamp changes nothing, because `t` is 0 on the only call.

`describe` indexes its `names` array with the numeric value of `how`, so the array must grow together with the enumeration, in the same order. If it did not, a case with a new value would read past the end of the array. The words `whole` and `staggered` consist of letters only, so they remain usable in the parameterised test names, where spaces are replaced by underscores.

For the direct-sum suite I add cases rather than multiplying every size by every cutting, because that would cost time without reaching new behaviour. The sizes I pick are a single tap, filters at or near one block, filters that need several partition sizes, and the workload's 100000 taps. Blocks of 16, 1024, 4096 and 65536 also appear. In the case with 700 taps and a block of 65536, the stream is four blocks and 1437 samples long, so one call holds several of the largest blocks and a remainder. I leave out long filters with very large blocks for the staggered cutting, because every sample then takes the direct form over up to `block` taps, and that is slow without being a different route.

The in-place test currently compares one pair of engines under `feed::mixed`. Overwriting the input is riskiest when one call both consumes and produces a lot of data. With the whole stream in one call, an output stored too early could destroy an input that is still needed, thousands of samples later in the same call. The header says that the same coefficients, block, input and cutting give the same bits, and that `out` may be the same array as `in`. Exact equality is therefore the right expectation for each cutting, and I keep `EXPECT_EQ` on the vectors.

Each pass of that loop needs two new engines, because an engine carries its stream history from call to call. I compare only runs with the same cutting. Whole blocks and single samples take routes that round differently, so exact equality between two cuttings would be a wrong expectation. The direct-sum check stays inside the loop, so two runs that are wrong in the same way still fail.

The remaining gap concerns NaN and infinity. The test that follows is about the aftermath, that is, when the engine is exact again. The header also promises that a bad sample changes no output before its own, however the stream is cut, and it explains why this is delicate: an FFT product over a whole block would spread the sample over the block's earlier outputs, so such a block is computed in direct form. That promise depends on the cutting, so it belongs with the new values.

The new test places the bad sample at 3001 or at 3071. Position 3071 is the last sample of a block for blocks of 16, 64 and 1024, which is the worst place. With a block of 1024 fed in aligned calls, it falls in the call for 2048 to 3071, and 1023 outputs of that same call must stay correct. With the whole stream in one call, the bad sample sits in the middle of the 5000 samples, and the engine has to treat just that block differently while the blocks before it are unaffected.

To check the earlier outputs I shorten both `x` and `out` to `bad` samples after the run and use the existing direct-sum comparison. No reference then reads the bad sample, and the tolerance comes from clean outputs alone. A NaN among the earlier outputs fails as well, since the comparison is written as `!(error <= tolerance)`. Comparing bits with a clean run would be too strict, because the affected block legitimately takes another route and rounds differently. I also check that the output at `bad` itself is not finite, so the test cannot pass by the sample being ignored.

Both the in-place test and the new one should go through all five cuttings, so I keep one array, `every_feed`, beside the enumeration instead of writing the list twice. The failure messages reuse `describe`, and in the non-finite test they also carry the position and the poison value, because a failure there is otherwise one of sixty combinations. All expectations follow from what the header documents, so they should hold for the engine as it stands.

@@ -71,8 +71,13 @@
   return conv;
 }
 
-// How the stream is cut into calls.
-enum class feed { ones, blocks, mixed };
+// How the stream is cut into calls: single samples; calls of one block from
+// the start of the stream; a mix of counts; the whole stream in one call;
+// half a block, then calls of one block, none of which holds an aligned one.
+enum class feed { ones, blocks, mixed, whole, staggered };
+
+constexpr feed every_feed[] = {feed::ones, feed::blocks, feed::mixed, feed::whole,
+                               feed::staggered};
 
 // Feeds x through the engine in calls of the given pattern; in place when
 // asked. Mixed calls cycle through single samples, odd runs that straddle
@@ -84,9 +89,14 @@
   const std::size_t pattern[] = {1, 3 * block + 5, block, 7, 1, block - 1, 2 * block, block, 13};
   std::size_t t = 0;
   for (std::size_t call = 0; t < x.size(); ++call) {
-    std::size_t count = how == feed::ones     ? 1
-                        : how == feed::blocks ? block
-                                              : pattern[call % (sizeof pattern / sizeof *pattern)];
+    std::size_t count = 0;
+    switch (how) {
+      case feed::ones: count = 1; break;
+      case feed::blocks: count = block; break;
+      case feed::mixed: count = pattern[call % (sizeof pattern / sizeof *pattern)]; break;
+      case feed::whole: count = x.size(); break;
+      case feed::staggered: count = call == 0 ? block / 2 : block; break;
+    }
     count = std::min(count, x.size() - t);
     const float *in = in_place ? out.data() + t : x.data() + t;
     keltra_conv_process(in, out.data() + t, static_cast<sample_count>(count), conv);
@@ -102,7 +112,7 @@
 };
 
 std::string describe(const conv_case &c) {
-  const char *names[] = {"ones", "blocks", "mixed"};
+  const char *names[] = {"ones", "blocks", "mixed", "whole", "staggered"};  // in feed's order
   return "n " + std::to_string(c.n) + " block " + std::to_string(c.block) + " fed in " +
          names[static_cast<int>(c.how)];
 }
@@ -144,7 +154,18 @@
                       conv_case{100000, 0, feed::mixed}, conv_case{100000, 1024, feed::blocks},
                       conv_case{5000, 16, feed::mixed}, conv_case{5000, 1024, feed::mixed},
                       conv_case{3000, 4096, feed::blocks}, conv_case{70000, 16384, feed::mixed},
-                      conv_case{700, 65536, feed::mixed}),
+                      conv_case{700, 65536, feed::mixed},
+                      // many blocks in a single call
+                      conv_case{1, 0, feed::whole}, conv_case{31, 16, feed::whole},
+                      conv_case{64, 0, feed::whole}, conv_case{1025, 0, feed::whole},
+                      conv_case{5000, 16, feed::whole}, conv_case{5000, 1024, feed::whole},
+                      conv_case{100000, 0, feed::whole}, conv_case{700, 65536, feed::whole},
+                      // calls of one block that never line up with the blocks
+                      conv_case{31, 16, feed::staggered}, conv_case{65, 0, feed::staggered},
+                      conv_case{1023, 0, feed::staggered}, conv_case{5000, 16, feed::staggered},
+                      conv_case{5000, 1024, feed::staggered},
+                      conv_case{3000, 4096, feed::staggered},
+                      conv_case{100000, 0, feed::staggered}),
     [](const ::testing::TestParamInfo<conv_case> &param) {
       std::string name = describe(param.param);
       std::replace(name.begin(), name.end(), ' ', '_');
@@ -154,11 +175,16 @@
 TEST(Conv, InPlaceGivesTheSameBitsAsSeparateArrays) {
   const std::vector<float> h = random_signal(3000, 3);
   const std::vector<float> x = random_signal(12000, 4);
-  engine_ptr separate = make_engine(h, 64);
-  engine_ptr in_place = make_engine(h, 64);
-  const std::vector<float> expected = run(separate.get(), x, feed::mixed, 64, false);
-  EXPECT_EQ(run(in_place.get(), x, feed::mixed, 64, true), expected);
-  expect_matches_direct_sum(h, x, expected, "separate arrays");
+  for (feed how : every_feed) {
+    const std::string what = describe(conv_case{h.size(), 64, how});
+    engine_ptr separate = make_engine(h, 64);
+    engine_ptr in_place = make_engine(h, 64);
+    ASSERT_NE(separate, nullptr);
+    ASSERT_NE(in_place, nullptr);
+    const std::vector<float> expected = run(separate.get(), x, how, 64, false);
+    EXPECT_EQ(run(in_place.get(), x, how, 64, true), expected) << what;
+    expect_matches_direct_sum(h, x, expected, "separate arrays, " + what);
+  }
 }
 
 // Silent stretches that cover whole partitions of every level (their
@@ -299,6 +325,37 @@
             run(untouched.get(), x, feed::mixed, 64, false));
 }
 
+// A NaN or infinite sample changes no output before its own, however the
+// stream is cut into calls: also inside a whole block handed over in one
+// call, where an FFT product would spread it over the block's earlier
+// outputs. Sample 3071 is the last of a block of every size tried.
+TEST(Conv, NonFiniteInputLeavesEarlierOutputsExact) {
+  const std::size_t n = 1000;
+  const std::vector<float> h = random_signal(n, 13);
+  const std::vector<float> clean = random_signal(5000, 14);
+  for (std::size_t bad : {std::size_t{3001}, std::size_t{3071}}) {
+    for (float poison : {std::numeric_limits<float>::quiet_NaN(),
+                         std::numeric_limits<float>::infinity()}) {
+      for (sample_count block : {16, 64, 1024}) {
+        for (feed how : every_feed) {
+          const std::string what = describe(conv_case{n, block, how}) + ", x[" +
+                                   std::to_string(bad) + "] = " + std::to_string(poison);
+          std::vector<float> x = clean;
+          x[bad] = poison;
+          engine_ptr conv = make_engine(h, block);
+          ASSERT_NE(conv, nullptr);
+          std::vector<float> out =
+              run(conv.get(), x, how, static_cast<std::size_t>(block), false);
+          EXPECT_FALSE(std::isfinite(out[bad])) << what;
+          x.resize(bad);  // what came before the bad sample
+          out.resize(bad);
+          expect_matches_direct_sum(h, x, out, what);
+        }
+      }
+    }
+  }
+}
+
 // A NaN or infinite sample spoils the outputs that see it, and the engine is
 // exact again n + 2 * 65536 samples later, as documented.
 TEST(Conv, RecoversFromNonFiniteInput) {
